The light map tests exercise each size at a single scale. Obstacle segments are checked with one unit to a tile, although the game keeps them in map pixels, and light positions are checked at 32 pixels to a tile only. A scale that is ignored or applied twice could therefore go unnoticed.

Please extend the tests to cover obstacles at 32 pixels to a tile, for wall tops and marked events. They should also cover light positions at another scale, with radii staying in tiles, and light texture sizes at a second scale. Existing checks should stay as they are.

The fixture hides the scale from the tests. `Sources()` always passes 32 to `TileMap2D::GenerateSources`, and `ObstaclesInTiles()` always passes 1 to `GenerateObstacles`. Both functions take the scale as a parameter, yet no test that goes through these helpers can choose it.

For obstacles the fixed value is the least revealing one. Multiplying by 1 changes nothing, so code that forgot the scale, or applied it twice, would still return the expected segments. `LightMapGenerator::obstacles` is documented as holding map pixels, so the unit that matters to the shadows is the one the helper never requests. For lights, the value 32 equals the tile width constant, so code that used the constant in place of the parameter would pass too.

I give `Sources` a `scale` parameter that defaults to 32, so its present callers keep their meaning without being touched. For obstacles I add `Obstacles(int scale)` and let `ObstaclesInTiles()` call it with 1. A default argument on `ObstaclesInTiles` would also work, but a call such as `ObstaclesInTiles(32)` would contradict its own name. Moving the existing expectations to pixels is another option, but small tile coordinates are easier to read, and those checks are worth keeping as they stand.

The first obstacle case uses one wall top at (2, 3). At scale 1 its top side runs from (2, 3) to (3, 3). At scale 32 it should run from (64, 96) to (96, 96), and the left side from (64, 96) to (64, 128). I write these four segments out literally, so that the test has an anchor that does not depend on another call to the same function. `Segment` equality is memberwise and covers direction, normal and length as well as the ends. These coordinates are whole numbers that a float holds exactly, so comparing without a tolerance is safe.

The second half of that test adds a run of three wall tops and an event named `LightSource::kObstacleName`, then compares the two scales segment by segment. Spelling out the outline of the run again in pixels would repeat the shape rules, which are a separate concern. Multiplying each tile end by 32 and building a `Segment` from the result states exactly the property I want: same segments, same order, larger unit. The check that there are more than 4 tile segments makes sure that the run or the event contributes something, so the loop is not limited to the single cell again.

For lights, the distinction to pin down is that the position depends on the scale and the radius does not. An event at (2, 3) has its centre at (2.5, 3.5) tiles, which is (80, 112) at scale 32 and should be (40, 56) at scale 16. The radius is measured in tiles, so the default of 5 and a written radius of 2 must come back unchanged. A radius taken from a variable needs its own light, because its value is in 32nds of a tile and that 32 could be confused with the scale. With the variable at 96 the radius has to be 3 even at scale 16, whereas dividing by the scale would give 6. I avoid scale 1 here, since half a tile is then half a pixel and the test would raise a rounding question that has nothing to do with its purpose.

Textures complete the set. The present check expects a side of 2 * 2 * 32, or 128, for a light of radius 2. `CreateLightSubTextures` takes no scale, so I pass the renderer's `light_sources` to `LightMapGenerator::FillShadowVol` with 16 and expect 64. The light whose variable has no value has radius 0 and must keep a width of 1, because the generator documents a 1 x 1 texture for that case at any scale.

All of this stays within the tests, and the behaviour it expects is what the declarations of the light code describe. The new cases should therefore pass with the program as it is. Their value is that a later change to the scale handling in any of these three steps would fail with a concrete coordinate or width.

@@ -40,17 +40,21 @@
     Globals::game_map->events.add(id, std::make_shared<Game_Event>(1, record));
   }
 
-  std::vector<LightSource> Sources() {
+  // The lights at `scale` pixels to a tile.
+  std::vector<LightSource> Sources(int scale = 32) {
     std::vector<LightSource> lights;
-    TileMap2D::GenerateSources(sprites_, 32, lights);
+    TileMap2D::GenerateSources(sprites_, scale, lights);
     return lights;
   }
 
-  // The obstacles in tiles.
-  std::vector<Segment> ObstaclesInTiles() {
-    tilemap->GenerateObstacles(1);
+  // The obstacles at `scale` pixels to a tile.
+  std::vector<Segment> Obstacles(int scale) {
+    tilemap->GenerateObstacles(scale);
     return LightMapGenerator::obstacles;
   }
+
+  // The obstacles in tiles.
+  std::vector<Segment> ObstaclesInTiles() { return Obstacles(1); }
 
   static Segment S(float x0, float y0, float x1, float y1) { return Segment({x0, y0}, {x1, y1}); }
 
@@ -70,6 +74,23 @@
   for (int x = 0; x < 3; ++x) map.data.set(x, 0, 0, kWallTop + 2 * 48 * 8 + 5);  // a third-row wall top
   EXPECT_EQ(ObstaclesInTiles(),
             (std::vector<Segment>{S(0, 0, 3, 0), S(0, 1, 3, 1), S(3, 0, 3, 1), S(0, 0, 0, 1), S(1, 0, 1, 1)}));
+}
+
+TEST_F(LightMapTest, ObstaclesInPixelsAreTheTileOnesScaled) {
+  RPG::Map& map = MakeMap(8, 8, kFloor);
+  map.data.set(2, 3, 0, kWallTop);
+  EXPECT_EQ(Obstacles(32),
+            (std::vector<Segment>{S(64, 96, 96, 96), S(64, 128, 96, 128), S(96, 96, 96, 128), S(64, 96, 64, 128)}));
+
+  // With a run and a marked event too, every segment is the tile one 32 times as large.
+  for (int x = 4; x < 7; ++x) map.data.set(x, 6, 0, kWallTop);
+  AddEvent(1, LightSource::kObstacleName, 5, 1);
+  const std::vector<Segment> tiles = ObstaclesInTiles();
+  const std::vector<Segment> pixels = Obstacles(32);
+  ASSERT_GT(tiles.size(), 4u);
+  ASSERT_EQ(pixels.size(), tiles.size());
+  for (size_t i = 0; i < tiles.size(); ++i)
+    EXPECT_EQ(pixels[i], Segment(tiles[i].endA * 32.0f, tiles[i].endB * 32.0f)) << i;
 }
 
 TEST_F(LightMapTest, ObstacleModesChooseTilesAndEvents) {
@@ -127,6 +148,20 @@
   EXPECT_FALSE(light.get_changed());
 }
 
+TEST_F(LightMapTest, ScaleMovesLightsButNotTheirRadii) {
+  MakeMap(10, 10, kFloor);
+  Globals::game_variables->set_Item(12, 96);
+  AddEvent(1, "light", 2, 3);
+  AddEvent(2, "light smooth 2", 5, 5);
+  AddEvent(3, "light linear var 12", 4, 7);
+  const std::vector<LightSource> lights = Sources(16);
+  ASSERT_EQ(lights.size(), 3u);
+  EXPECT_EQ(lights[0].position, Vector2(2.5f * 16, 3.5f * 16));
+  EXPECT_EQ(lights[0].radius, 5);
+  EXPECT_EQ(lights[1].radius, 2);
+  EXPECT_EQ(lights[2].radius, 3);  // 96 / 32 at any scale
+}
+
 TEST_F(LightMapTest, MalformedDefinitionLeavesTheMapWithoutLights) {
   MakeMap(10, 10, kFloor);
   AddEvent(1, "light none 3", 2, 2);
@@ -151,4 +186,10 @@
   EXPECT_EQ(textures[0]->Width(), 2 * 2 * 32);
   EXPECT_EQ(textures[1]->Width(), 1);
   EXPECT_EQ(textures[1]->GetData()[0], Color::Black());
+
+  // The side follows the scale; the light of radius 0 keeps its one pixel.
+  const auto halves = LightMapGenerator::FillShadowVol(tilemap->light_sources, 16, Color::Black());
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_EQ(halves[0]->Width(), 2 * 2 * 16);
+  EXPECT_EQ(halves[1]->Width(), 1);
 }
